In expected_view, real members such as power factor and frequency are meant to be single-precision quotients. On builds that evaluate float arithmetic in a wider type, they can keep extra digits. They should hold the single-precision value on those builds too, so comparisons don't depend on the compiler.

For a kReal row, expected_view divides two floats and casts the quotient straight to double. The header promises raw / divisor in single precision, and the comment in the switch says that 4998 / 100 becomes the float nearest 49.98. The language, however, lets a compiler evaluate a float expression in a wider type, as x87 code generation does. In that case the operands are floats but the quotient is not rounded to float, and the cast to double only rounds it to double. The promised rounding step is therefore missing from the expression.

Take raw 4998 with divisor 100. Where float arithmetic is done in float, the present line gives about 49.97999954, which is correct. Where it is done in extended precision, the same line can give the double nearest 49.98. With the quotient rounded explicitly, both builds give about 49.97999954. Raw 500 with divisor 1000 gives 0.5 in every case, because 0.5 is exact in float, so a check on that value alone would not reveal the problem.

The obvious remedy is an additional static_cast<float> around the division. The standard requires such a cast to drop the excess precision, but GCC's fast excess-precision mode does not always honour it, and neither does it always honour an assignment to an ordinary float. I therefore store the quotient in a volatile float, which forces a real single-precision store, and widen it afterwards. I put this in a small helper so that the reason is stated next to the store. Ratios already pass through float, and their divisor is 1, so they can share the helper: a 16-bit word is exact in float and dividing it by 1 leaves it unchanged.

Rounding twice, first to the wide type and then to float, does no harm here, since double and extended precision are both wide enough for a float quotient to come out correctly rounded. The end-to-end tests use expected_view as their reference, and on builds that already evaluate in float they get the same numbers as before. A test should pin 4998 / 100 to the widened float and check that it differs from the double 49.98. On a build with wider evaluation, it still has to be checked that the plug-in rounds its own reals the same way.

@@ -131,6 +131,16 @@
   return (negative && text != "0" ? "-" : "") + text;
 }
 
+// raw / divisor in single precision, widened to double: 4998 / 100 gives the float nearest
+// 49.98, not the double nearest.
+double single_precision_quotient(int64_t raw, int divisor) {
+  // The compiler may evaluate a float division in a wider type, and widening the result to
+  // double would then keep the extra digits. The store to a volatile float rounds the quotient,
+  // even in compiler modes where a cast to float does not.
+  volatile float quotient = static_cast<float>(raw) / static_cast<float>(divisor);
+  return static_cast<double>(quotient);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> expected_values(const sim::RegisterTable& regs) {
@@ -183,12 +193,9 @@
     Json::Value& member = view[row.key];
     switch (row.scale) {
       case Scale::kRatio:
-        // Ratios and plain reals pass through float before widening to double, so 4998 / 100
-        // becomes the float nearest 49.98, not the double nearest.
-        member = static_cast<double>(static_cast<float>(raw));
-        break;
       case Scale::kReal:
-        member = static_cast<double>(static_cast<float>(raw) / static_cast<float>(row.divisor));
+        // A ratio row has divisor 1, so its quotient is the raw word itself.
+        member = single_precision_quotient(raw, row.divisor);
         break;
       case Scale::kVoltage:
         // Integer division truncates toward zero, so 2301 x PT 1 / 10 gives 230 here, while
